The high-quality reduction refuses any picture with a side over 4800 pixels, so an ordinary 6000 x 4000 photo is turned away with -12 and the caller falls back to the plain stretch. Users with such photos have no way to change this. Let them raise the limit through an environment variable, `REDUCTION_LARGEST_SIDE`, holding a whole number of pixels from 4800 to 30000. It should apply to both source and target, and the refusal messages should state the limit in force. With the variable unset or holding any other value, the limit stays 4800.

`ShrinkHighQualityInto` compares the source sides and then the target sides with `kLargestSide`, a compile-time 4800. A source over it gives -12, and a target over it gives -13. Both messages end with `LargestSideText()`, which prints the same constant for width and height. Nobody can move that number without rebuilding the program, although a 24-megapixel photo at 6000 x 4000 is already past it.

The limit looks like policy rather than something the arithmetic needs. `PixelPlane` is sized to the picture in work, and its own comment says it is no longer fixed at 4800 x 4800. In `CoverAxis` the products are already 64-bit, and what is stored in an `int` is only the extent in hundredths of a cell. That extent stays below 100 times the source side, so 480,000 for a side of 4800, which leaves a great deal of room.

A parameter would be the obvious alternative, but the signature is declared in a header and used by the photo loading, the pixel routines, the bench and the tests. Someone who wants larger photos reduced well wants that for the whole program, not for one call. The program already takes its worker thread count from an environment variable, so a process-wide setting of the same kind fits. Simply raising the constant would change the result for everyone, including callers that rely on the refusal in order to stretch instead.

I want the setting to raise the limit only. The default of 4800 is the documented behaviour, and a lower value would make the routine refuse pictures it handles well today, perhaps because of a typing slip. One number for both sides is also enough: the present check treats width and height alike, and separate limits would make a portrait photo behave differently from the same photo in landscape.

There has to be an upper bound as well, because the conversion to hundredths must fit an `int`. I choose 30000, where the extents stay below 3,000,000. A `static_assert` in `CoverAxis` ties the bound to that conversion, so anyone who later lifts it too far gets a compile error at the place that would overflow. It checks the hundredths only, so the byte offsets within a row remain a matter for the comment beside the constant; at 30000 pixels a row is about 90,000 bytes.

For parsing I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would read `6000px` as 6000 and could not report an out-of-range number properly. Here an empty value, trailing text, a leading space, a number too large for an `int`, and a number outside 4800 to 30000 each leave the limit at 4800. I do not put a complaint into `message`, because that string explains the refusal of a picture, and a bad setting alone refuses nothing.

The value is read once in a call, after the same-size case has returned, and kept in a local. Both comparisons and both messages use that local, so a message cannot state a different limit from the one that was applied. Reading it in each call rather than once per process costs one environment lookup against a whole picture's work, and it lets a test set and clear the variable between calls. The lookup comes before any row work of that call begins.

Take a 6000 x 4000 source and a 1500 x 1000 target. At present 6000 is greater than 4800, so the call returns -12 and the message gives 4800px for both sides. With the variable set to `6000`, the comparison is 6000 greater than 6000, which is false, and the target passes too. The next test, `tW * 100 < sW`, compares 150,000 with 6000 and does not refuse either, so the picture goes on towards the reduction. With the variable unset, the same call still gets -12 and the same text.

Now take a source of 8000 x 6000 with the variable at `6000`. It is still refused with -12, but the message now gives 6000px for width and height, because `LargestSideText` receives the limit instead of reading the constant. If the setting is `6000px`, the parse stops before the end of the text, the limit falls back to 4800, and the message says 4800px. This also shows the user that the setting was not taken.

A test should pin down the unset case first, with its code and text unchanged, and then a side exactly at the raised limit and one pixel over it, for both the source and the target. It should try malformed and out-of-range values, and restore the variable afterwards so that other tests keep the default. One reduction of a source wider than 4800 should also be compared with a plain cell-by-cell mean. The header comment that names 4800 remains right as the default, though it probably deserves a mention of the variable later.

@@ -1,13 +1,18 @@
 // High-quality reduction. The first pass reads the bitmap's rows directly and
 // writes the plane; the bitmap is resized only after it, so nothing is copied
 // beforehand. Weight lists depend on one axis only and are built once per call.
+// Pictures with a side over 4800 pixels are refused, unless the environment
+// variable REDUCTION_LARGEST_SIDE raises that limit.
 #include "pipeline/area_reduction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/exact_division.h"
@@ -16,16 +21,41 @@
 
 namespace {
 
+// The largest side accepted, of the source and of the target, when the
+// environment does not raise it.
 constexpr int kLargestSide = 4800;
+// The most it can be raised to: extents in hundredths of a cell and byte
+// offsets within a row stay far inside an int.
+constexpr int kHighestLargestSide = 30000;
+constexpr char kLargestSideVariable[] = "REDUCTION_LARGEST_SIDE";
+
+// The limit in force: the environment's when it is a whole number from
+// kLargestSide to kHighestLargestSide and nothing else, otherwise
+// kLargestSide. A mistyped setting thus never refuses more than the default.
+int LargestSideInForce()
+{
+    const char* setting = std::getenv(kLargestSideVariable);
+    if (!setting)
+        return kLargestSide;
+    const char* end = setting + std::strlen(setting);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(setting, end, side);
+    if (error != std::errc{} || stop != end)
+        return kLargestSide;
+    if (side < kLargestSide || side > kHighestLargestSide)
+        return kLargestSide;
+    return side;
+}
 
 std::string SizeText(int w, int h)
 {
     return "(幅 " + std::to_string(w) + "  高さ" + std::to_string(h) + ")";
 }
 
-std::string LargestSideText()
-{
-    return "\n最大サイズは幅　" + std::to_string(kLargestSide) + "px　高さ" + std::to_string(kLargestSide) + "pxです。";
+std::string LargestSideText(int largestSide)
+{
+    const std::string side = std::to_string(largestSide);
+    return "\n最大サイズは幅　" + side + "px　高さ" + side + "pxです。";
 }
 
 // The source cells one target column (or row) covers along one axis, with
@@ -44,9 +74,12 @@
 
 // Extent of target cell k in hundredths: start k*s*100/t, inclusive end
 // (k*100 + 100)*s/t - 1, which drops one hundredth at the far side. 64-bit
-// products: k*s*100 passes 2^31 for the largest pictures.
+// products: k*s*100 passes 2^31 for the largest pictures. The extents
+// themselves stay below 100*s, which an int holds for every side allowed.
 AxisCover CoverAxis(int source, int target)
 {
+    static_assert(std::int64_t{kHighestLargestSide} * 100 <= std::numeric_limits<int>::max(),
+                  "extents in hundredths of a cell must fit an int");
     AxisCover axis;
     axis.covers.resize(static_cast<std::size_t>(target));
     for (int k = 0; k < target; ++k) {
@@ -142,12 +175,14 @@
         }
         return 0;
     }
-    if (sW > kLargestSide || sH > kLargestSide) {
-        message = "元画像が大きすぎるので高画質圧縮を中断しました。" + SizeText(sW, sH) + LargestSideText();
+    // Read once, so that the messages name the limit that was applied.
+    const int largestSide = LargestSideInForce();
+    if (sW > largestSide || sH > largestSide) {
+        message = "元画像が大きすぎるので高画質圧縮を中断しました。" + SizeText(sW, sH) + LargestSideText(largestSide);
         return -12;
     }
-    if (tW > kLargestSide || tH > kLargestSide) {
-        message = "縮小後画像が大きすぎるので高画質圧縮を中断しました。" + SizeText(tW, tH) + LargestSideText();
+    if (tW > largestSide || tH > largestSide) {
+        message = "縮小後画像が大きすぎるので高画質圧縮を中断しました。" + SizeText(tW, tH) + LargestSideText(largestSide);
         return -13;
     }
     if (tW * 100 < sW || tH * 100 < sH) {
